The Grizzbox2 lifecycle tests cover the channel counts only as they stand from construction on. A host may also connect or disconnect the second input or output pin later, and no check here covers that. Please test that a running effect keeps its channel counts when one of these pins changes, and that the next resume takes up the new connections exactly as a freshly opened effect would.

The header comment sums up what this file pins down: channel counts known from construction on, tone filters retuned by a rate change, and tone filters cleared by suspend. Resume has no promise of its own in that list. Yet resume is where grizzbox2 decides between mono and stereo from the host's pin connections, and the test host's setPins exists so that a test can change those answers later. If resume stopped asking the host, an effect opened in stereo would stay in stereo after its second output was disconnected, and a test that looks only at the counts from construction would not notice.

I compare whole effects instead of spelling out the expected channels. For each pin change I open three plugins: changed and unchanged with the old pins, and fresh with the new ones. After setPins, changed processes one block, which must equal the block from unchanged. After suspend and resume it processes the same block again, which must equal the block from fresh. Exact equality is fair here, because suspend clears the history of the tone filters and fresh has none. The alternative is a set of flags saying whether the right output is written and from which input, but that would restate the mono and stereo rules. Comparing with fresh also checks that nothing from the old channel count leaks into the new one.

Take the change from {true, true} to {true, false}. The block before resume has the processed 700 Hz sine on the right. After resume the effect is mono and does not write the right output, so that buffer probably stays at the zeros it starts with, as it does for fresh. With {true, true} to {false, true}, the right output after resume comes from the 300 Hz left input instead. The present tests have no case for either sequence, so an effect that ignored the new pins would go unnoticed here. In the new test its right output would differ from that of fresh.

Both directions matter. Going from one channel to two brings the right tone filter into use on an effect that has so far run without a separate right signal, so I include the reverse of both changes. The two inputs differ in frequency and amplitude, because identical inputs would hide a wrong source for the right channel. I also require the right output to differ before and after resume. Without that, the equalities could hold trivially if the pins had no influence on the output at all.

The test belongs right after processStereo, which it uses for every block, and ahead of the rate change test. The opening comment has to mention that resume reads the pins again, since it lists what the file covers. The effect itself needs no change: the test host documents that an effect reads the pins at resume, and the new checks hold it to that.

@@ -1,6 +1,6 @@
 // Grizzbox2's two channels through the host's lifecycle calls: the channel
-// counts known from construction on, both tone filters retuned by a rate
-// change and cleared by suspend.
+// counts known from construction on and read again by resume, both tone
+// filters retuned by a rate change and cleared by suspend.
 #include "grizzbox2_host.h"
 
 #include "csd_utilities.h"
@@ -93,6 +93,45 @@
     return out;
 }
 
+// The pins may change while the effect runs: it keeps its channel counts until
+// the next resume, and then runs like an effect opened with the new pins.
+TEST(Grizzbox2Lifecycle, ResumeReadsThePinsAgain)
+{
+    const std::vector<float> left = sine(300.0, 0.5, kRate, 512);
+    const std::vector<float> right = sine(700.0, 0.05, kRate, 512);
+    struct Change
+    {
+        Pins before, after;
+    };
+    const Change changes[] = {
+        {{true, true}, {false, true}},
+        {{false, true}, {true, true}},
+        {{true, true}, {true, false}},
+        {{true, false}, {true, true}},
+    };
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "second input " << c.before.secondInput << " to " << c.after.secondInput
+                     << ", second output " << c.before.secondOutput << " to "
+                     << c.after.secondOutput);
+        Plugin changed(c.before), unchanged(c.before), fresh(c.after);
+        changed.setPins(c.after);
+        const Stereo running = processStereo(changed, left, right);
+        const Stereo expectedRunning = processStereo(unchanged, left, right);
+        EXPECT_EQ(running.left, expectedRunning.left);
+        EXPECT_EQ(running.right, expectedRunning.right);
+
+        changed.suspend();
+        changed.resume();
+        const Stereo resumed = processStereo(changed, left, right);
+        const Stereo expectedResumed = processStereo(fresh, left, right);
+        EXPECT_EQ(resumed.left, expectedResumed.left);
+        EXPECT_EQ(resumed.right, expectedResumed.right);
+        EXPECT_NE(resumed.right, running.right);
+    }
+}
+
 // The same signal on both inputs gives the same output on both channels only
 // when both tone filters are tuned alike; after a rate change they must both
 // follow it.
